RawClient bounds only its reads in time. A connect that gets no answer, or a send to a server that has stopped reading, blocks the whole test process instead of failing the test. The client also ignores an address or source address that it cannot use, and carries on from or to a different one. Connecting and sending should give up after a generous limit and report failure through connected() and the send result. An unusable address or source, IPv6 included, should leave the client unconnected. Results and limits of reads should stay as they are.

RawClient is the blocking client that the tests use to talk to a server, and its reads already work to a deadline. Connecting and sending do not. The constructor calls ::connect on a blocking socket, so the kernel decides how long an unanswered attempt lasts. send_bytes calls ::send without any wait limit, so it sleeps for as long as the peer leaves its receive window closed.

That matters because the situations that tests want to catch are the ones that trigger it. If a regression makes a worker stop reading a connection, a test that sends a large body should fail at the send. Today the calling thread stays inside ::send, so no check after it runs and the process shows nothing about which step went wrong.

The constructor has a second problem, which is that it drops the results of its preparation steps. inet_pton and bind are called for the source address, and neither result is looked at. Take a source of "127.0.0.300": inet_pton rejects it and src.sin_addr stays zero, so bind takes the wildcard address and the client connects from whatever address the system picks. A test about per-address limits would then be counted under the wrong address without any sign of it.

The destination has the same gap. A text that is not a literal address leaves sa.sin_addr at zero, and connect goes to 0.0.0.0, which Linux treats as the local host. In the IPv6 branch the source is not used at all, so a caller who asks for one gets a connection that ignores the request. In all of these cases the right answer is an unconnected client, because fd_ at -1 is already what connected() tests.

For the time limits, I want one small Deadline value and one wait_ready function that polls a descriptor until it is ready or the deadline has passed. The read loop and closed_by_peer each carry their own copy of that poll loop, including the time arithmetic and the EINTR handling. If I added a third and a fourth copy for connect and send, the four could drift apart, so I rewrite the two existing loops on the shared function as well.

Setting SO_SNDTIMEO on the socket is a shorter alternative, since on Linux it limits both connect and send. I decide against it because the option would stay on the descriptor, which tests can obtain through fd(), and would then change their own system calls too. Limits that are applied per call stay inside the client. For the same reason the socket is non-blocking only while it connects, and is switched back before the constructor ends.

A non-blocking connect normally returns EINPROGRESS. The client then waits for POLLOUT and reads SO_ERROR, because a refused attempt also makes the socket ready. With a port where nobody listens, the present code gets an error from connect and closes the socket. The new code finds the refusal in SO_ERROR, or directly from connect, and closes the socket as well, so connected() is false in both versions.

The connect limit is 10 s. On loopback a handshake takes far less than that, so the limit is reached only when something is wrong. One narrow case remains: if a peer accepts and resets the connection before SO_ERROR is read, the client reports itself unconnected. closed_by_peer answers true for such a client, which suits a test that expects to be turned away. An ordinary close by the peer leaves SO_ERROR at zero, so the client still counts as connected.

For sending, a limit on the total time would be wrong, since a large transfer to a slow reader can be healthy for a long while. I limit the time without progress instead, to 30 s. Each ::send that takes bytes starts a fresh deadline. A peer that drains some data every few seconds is therefore never cut off, while a peer that stops reading makes send_bytes return false 30 s after it last accepted something.

As an example, take a body of 8 MiB sent to a peer that never reads. Under the present lines, ::send fills the socket buffers and then sleeps without end. Under the new lines, MSG_DONTWAIT makes ::send return EAGAIN once the buffers are full, wait_ready waits for POLLOUT until the deadline, and send_bytes returns false. Part of the body has left by then, so the connection is of no further use for frames, just as after any other failed send.

The reads must keep their exact meaning. A remainder of less than a whole millisecond still counts as expired, so a read with a limit of 0 ms still returns nothing. If 2 of the 4 prefix bytes arrive within the limit, read_until returns 2 and read_packet returns nothing, as it does now. The eof parameter goes away, because the calls in read_packet and read_bytes pass nullptr for it.

I also pass MSG_DONTWAIT to recv in both places and go round again on EAGAIN. A positive poll does not strictly guarantee that the following recv has data, and without the flag a spurious wake-up would put the client back into an unbounded wait. In closed_by_peer, a byte still means false and is still taken off the stream, so the comment about misaligned frames stays true. A poll that fails outright now yields false instead of falling through to recv.

Address parsing moves into one function for both families, which picks IPv6 by the colon as before and returns nothing when inet_pton does not accept the text. bind_source uses the same function with port 0, so an IPv6 source is bound too. A source of the other family makes bind fail, and the client ends up unconnected. Tests usually pass server.address() and server.port(), which are a literal address and a real port, so they connect as before.

Tests of this behaviour should pin down that a malformed source or address leaves connected() false, that a source of "::1" towards "::1" connects, and that sending to a listener that accepts but never reads returns false. The last of these takes the full 30 s, so it probably belongs among the slow tests, if it is written at all. The opening comment of the file says that clients bound their reads by a deadline, so it has to mention connecting and sending as well.

@@ -4,11 +4,13 @@
  * reused for UDP, then joins the optional cluster node and UDP service to the shared state, and
  * hands the socket to the workers. Connections run on the pool's workers, while io_ has its own
  * thread, so tests look at the state through snapshots and polling. Clients use one socket and
- * bound their reads by a deadline; -1 marks a socket that is closed or did not connect.
+ * bound connecting, sending and reading by deadlines; -1 marks a socket that is closed or did not
+ * connect.
  */
 #include "tests/support/test_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -133,35 +135,109 @@
 
 // --- RawClient ----------------------------------------------------------------
 
+namespace {
+// Far more than a loopback handshake needs, so only a server that does not answer runs into it.
+constexpr std::chrono::milliseconds CONNECT_LIMIT = 10s;
+// How long a send may go without the peer making room for a single byte. Every bit of progress
+// starts it anew, so a long transfer to a slow reader is not cut off.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT = 30s;
+
+// The moment at which a client operation gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left for poll(). Less than a whole millisecond rounds down to 0 and counts as expired.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll() fails. An
+// error or hang-up on the socket counts as ready, so that the caller's next call on it reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, left);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Nothing when `text` is not a literal address.
+std::optional<SocketAddress> parse_address(const std::string& text, std::uint16_t port) {
+  SocketAddress address;
+  // A colon occurs only in IPv6 literals, such as ::1, and not in dotted IPv4 ones.
+  if (text.find(':') != std::string::npos) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text.c_str(), &sa.sin6_addr) != 1) return std::nullopt;
+    std::memcpy(&address.storage, &sa, sizeof sa);
+    address.size = sizeof sa;
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+    std::memcpy(&address.storage, &sa, sizeof sa);
+    address.size = sizeof sa;
+  }
+  return address;
+}
+
+// Makes `fd` connect from `source`; port 0 leaves the choice of the port to the system.
+bool bind_source(int fd, const std::string& source) {
+  const auto from = parse_address(source, 0);
+  return from && ::bind(fd, from->get(), from->size) == 0;
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or the deadline passes first.
+bool connect_within(int fd, const SocketAddress& to, const Deadline& deadline) {
+  if (::connect(fd, to.get(), to.size) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+}  // namespace
+
 RawClient::RawClient(const std::string& address, std::uint16_t port, const std::string& source) {
-  // A colon occurs only in IPv6 literals, such as ::1, and not in dotted IPv4 ones.
-  bool v6 = address.find(':') != std::string::npos;
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto to = parse_address(address, port);
+  if (!to) return;
+  // Non-blocking only while it connects, so that the attempt can be given up at a deadline.
+  fd_ = ::socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int rc;
-  if (v6) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    if (!source.empty()) {
-      sockaddr_in src{};
-      src.sin_family = AF_INET;
-      ::inet_pton(AF_INET, source.c_str(), &src.sin_addr);
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src);
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  // A failed connect ends with fd_ at -1, which is what connected() tests.
-  if (rc != 0) close();
+  // A source that cannot be used fails the client: connecting from another address instead would
+  // have the server count the connection under the wrong one.
+  const bool ready = (source.empty() || bind_source(fd_, source)) &&
+                     connect_within(fd_, *to, Deadline(CONNECT_LIMIT)) && make_blocking(fd_);
+  // Any failure ends with fd_ at -1, which is what connected() tests.
+  if (!ready) close();
 }
 
 RawClient::~RawClient() { close(); }
@@ -188,13 +264,22 @@
 
 bool RawClient::send_bytes(const std::vector<std::uint8_t>& bytes) {
   std::size_t off = 0;
+  Deadline deadline(SEND_STALL_LIMIT);
   while (off < bytes.size()) {
     // send() may take only part of the data, hence the offset. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return; SIGPIPE would by default end the whole test process.
-    auto n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to wait_ready(), which knows the deadline.
+    auto n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      deadline = Deadline(SEND_STALL_LIMIT);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // Only a full socket buffer is worth waiting for. After a stall part of the bytes may have
+    // gone out, so the connection no longer stands at a frame boundary.
+    if (errno != EAGAIN || !wait_ready(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -207,24 +292,16 @@
 }
 
 namespace {
-// Reads up to `n` bytes into `out` until the deadline; returns bytes read.
-std::size_t read_until(int fd, std::uint8_t* out, std::size_t n, Clock::time_point end, bool* eof) {
+// Reads up to `n` bytes into `out` until the deadline, the end of the stream or an error; returns
+// bytes read.
+std::size_t read_until(int fd, std::uint8_t* out, std::size_t n, const Deadline& deadline) {
   std::size_t got = 0;
-  while (got < n) {
-    // The time left is worked out anew on each round, so a peer that trickles bytes cannot stretch
-    // the deadline. Less than a whole millisecond rounds down to 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
-    auto r = ::recv(fd, out + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (eof) *eof = true;
-      break;
-    }
+  // One deadline serves all rounds, so a peer that trickles bytes cannot stretch it.
+  while (got < n && wait_ready(fd, POLLIN, deadline)) {
+    // Should the data be gone after all, the next round waits for more within the deadline.
+    auto r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
   return got;
@@ -235,9 +312,9 @@
   if (fd_ < 0) return std::nullopt;
   // One deadline covers both prefix and body. A time-out part way through a frame has already
   // consumed bytes, so later reads on this connection would not start at a frame boundary.
-  auto end = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::uint8_t prefix[4];
-  if (read_until(fd_, prefix, 4, end, nullptr) != 4) return std::nullopt;
+  if (read_until(fd_, prefix, 4, deadline) != 4) return std::nullopt;
   // The length is big-endian: the bytes 0, 0, 1, 2 give 256 + 2 = 258.
   std::uint32_t n = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                     (std::uint32_t{prefix[2]} << 8) | prefix[3];
@@ -245,7 +322,7 @@
   // 16 MiB (1 << 24) still passes.
   if (n > (1u << 24)) return std::nullopt;
   std::vector<std::uint8_t> body(n);
-  if (read_until(fd_, body.data(), n, end, nullptr) != n) return std::nullopt;
+  if (read_until(fd_, body.data(), n, deadline) != n) return std::nullopt;
   auto decoded = decode_packet(body);
   if (!decoded.has_value()) return std::nullopt;
   return std::move(*decoded);
@@ -254,28 +331,23 @@
 std::vector<std::uint8_t> RawClient::read_bytes(std::size_t n, std::chrono::milliseconds limit) {
   std::vector<std::uint8_t> out(n);
   if (fd_ < 0) return {};
-  out.resize(read_until(fd_, out.data(), n, Clock::now() + limit, nullptr));
+  out.resize(read_until(fd_, out.data(), n, Deadline(limit)));
   return out;
 }
 
 bool RawClient::closed_by_peer(std::chrono::milliseconds limit) {
   // A client that did not connect, or was closed on this side, counts as closed too.
   if (fd_ < 0) return true;
-  auto end = Clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) return false;
+  const Deadline deadline(limit);
+  while (wait_ready(fd_, POLLIN, deadline)) {
     std::uint8_t b;
     // This takes the byte off the stream, so after a false answer caused by data the next frame
     // read would be misaligned.
-    auto r = ::recv(fd_, &b, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
+    auto r = ::recv(fd_, &b, 1, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return r <= 0;  // EOF or reset; a byte means it was not closed silently
   }
+  return false;  // still open when the time was up
 }
 
 // --- TestKey -------------------------------------------------------------------
